The bottleneck file and handler tests mostly check what an action changes, and say little about what it must leave alone. A handler that cleared the valid flag for an unrelated module, marked data changed after a cancelled edit, or touched projection 1 while refusing a file in slot 2 would still pass. Cover those outcomes. Also cover infinite frontiers: the save must be refused, the folder must stay free of leftovers, and the save must work once the value is corrected. Such faults cost planners results or unsaved work without any message.

The tests I am about to extend are good at positive effects: a relevant module clears the valid flag, an accepted editor marks the data changed, a refused file frees its slot. The weaker side is the opposite question, namely what must stay as it was. A handler can satisfy the positive checks by doing too much, for instance by clearing a flag on every message, and the checks in these places would hardly notice it.

The module-change test shows this most clearly. Its name says that the flag is cleared only where the change matters, yet the row that expects false names GB_ModBottleneck, the module itself, and the rows just above it expect true. If the handler treated every id other than its own as relevant, that table would still pass. Human resources or program costing would then invalidate a finished analysis for no reason.

The module's interface states which changes clear the flag: the projection, demography, intervention list, family planning, AIDS impact, child survival and the health-system core. I therefore add a false row for each of ten other modules, from GB_ModPopImpact to GB_ModProgramCosting. With GB_ModInterventionCosting as the input, the present table says nothing. The new row sets the flag to true, sends mcModuleChanged and expects true afterwards.

The same loop is the right place for two further checks. After each message, projection 2 must still be valid, because the message is sent for slot 1. I also set projection 1 to invalid and send the same id again, expecting it to stay invalid. Without that second step, a handler that assigned the flag from a comparison, instead of only clearing it, could turn stale results valid and still pass.

The two queries at the end of that test have a similar gap. The dependency check asks whether two ids are contained in the set, so a set holding those two and ten others would pass. Expecting a count of 2 closes that. The changed-data query is asked only while projection 1 is changed. I put the negative case before it: projection 1 unchanged, projection 2 changed, and an answer of 0 for slot 1.

The order of those changed-data queries matters. The variable starts at 0, and I do not know from these lines whether the handler writes 0 for unchanged data or simply leaves the variable alone. Asking the negative case first gives 0 either way, so the check does not depend on that detail. The existing query then follows with projection 1 changed and still expects 1.

For the editor, the hook in the present test returns true, so only the accepted path runs. The interface says that the hook answers true when the editor closed with OK, and that the OK is what marks the data changed and clears the valid flag. A planner who opens the editor and cancels should therefore keep both flags. No check in these places would catch a handler that ignored the hook's answer.

I give the cancelled case a test of its own, because its hook differs and its outcome deserves a name. It runs through two opposite states. With changed false and valid true, a handler that ignored the answer would produce true and false, and the test would fail. With changed true and valid false, a handler that reset the flags on cancel would fail as well. I assert only the flags and the projection passed to the hook, since other preparation before the editor opens is not this test's business.

The existing editor test also has a branch in which the core configuration is missing. It checks that the editor is not shown and that text 2968 appears, but not that the projection is left alone. Setting the flags before the call and reading them after the message covers this with four lines. The later part of that test, where the configuration is present and the editor is accepted, keeps its expectations unchanged.

The refusal test for slot 2 checks the message and that the slot is free, but never looks at projection 1, although its own comment compares the tracers of the two. I take Dump(1) before the first refusal and compare it after each one: other tracers, a wrong title, and a file that is missing. A reader that wrote into the wrong slot would then be caught. Dump already turns the data into one comparable string, so a separate list of fields would only repeat it.

Creating a second projection is the other moment when slot 2 reads from slot 1. The present lines change projection 1's tracers and then call MakeProjection(2), followed by checks on projection 2. One Dump before the call and one comparison after it show that taking over the tracers is a read and not a move. This is a small addition, but it covers the same kind of fault as the refusal test.

The save test uses one value that is not finite, quiet_NaN, in frontier (1, 3, 7). Infinity is just as much not finite, and a writer that tested only for NaN would put it into the file. The new table runs NaN, plus infinity and minus infinity, and expects result 1 each time with a.BA unchanged and the data still marked as changed. I keep to the frontier field, because the refusal of a bad frontier is already established here. Whether every other real field takes the same path still has to be checked separately.

A refused save should also leave nothing behind. I add a small helper, DocumentFiles, that collects the names in the documents folder, and compare the set before and after. Each round also tries to save under new.BA, a name that does not exist yet, so a partly written new file shows up as an extra name. A set is better than testing for one name, because the name of a temporary file is not something this test should know. The helper needs the set header, and numeric_limits gets its own include of limits.

The last step is recovery. After the three refusals I set the frontier to 62.5, and the save must return 0, clear the changed mark and alter the file. Reading the file back must give exactly 62.5, a value that is exact in binary and needs one decimal, so the check does not turn into a test of number formatting. Without this step, a writer left in a bad state by an earlier refusal would go unnoticed. All of this adds expectations to the tests, and no existing check is loosened.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <set>
 #include <sstream>
 
 #include "framework/tagged_csv.h"
@@ -62,6 +64,13 @@
     s << f.rdbuf();
     return s.str();
   }
+  // The names of everything in the documents folder, to see what a save leaves there.
+  std::set<std::string> DocumentFiles() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folders_->DocumentsDir()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
   // A copy of the file in which the cell `dr` rows below the first cell reading `label` (same column, or
   // column `col` when given) holds `value`.
   std::string Edited(const std::string& path, const std::string& label, int dr, const std::string& value,
@@ -118,15 +127,23 @@
   // Projection 2 with other tracers than projection 1.
   SetBATracerIntID(2, 1, 2, 0);
   ASSERT_EQ(Save(2, Doc("b.BA")), 0);
+  // Whatever is refused in slot 2 leaves projection 1 as it was.
+  const std::string first = Dump(1);
   EXPECT_EQ(Open(2, Doc("b.BA")), 1);
   EXPECT_FALSE(BADataExists(2));
   EXPECT_EQ(Shown().back(), T(2400) + " " + Doc("b.BA") + ".");
+  EXPECT_EQ(Dump(1), first);
 
   const std::string wrongTitle =
       Edited(Doc("a.BA"), "Bottleneck Analysis Data File", 0, "Something Else", "c.BA");
   EXPECT_EQ(Open(2, wrongTitle), 1);
   EXPECT_EQ(Shown().back(), T(1363) + " " + wrongTitle + ".");
   EXPECT_FALSE(BADataExists(2));
+  EXPECT_EQ(Dump(1), first);
+
+  EXPECT_EQ(Open(2, Doc("missing.BA")), 1);
+  EXPECT_FALSE(BADataExists(2));
+  EXPECT_EQ(Dump(1), first);
 }
 
 TEST_F(BAFileTest, FaultyCountsAndCellsRefuseTheFileWithoutAHalfReadSlot) {
@@ -333,14 +350,34 @@
   EXPECT_EQ(GetBABaseCoverage(1, 75), before);
 }
 
+// A refused save keeps the file, leaves nothing else in the folder (under a new name either) and keeps the
+// data marked as changed; with the value put right the same save goes through.
 TEST_F(BAFileTest, AValueThatIsNotFiniteRefusesTheSaveAndKeepsTheFile) {
   ASSERT_EQ(Save(1, Doc("a.BA")), 0);
   const std::string saved = Read(Doc("a.BA"));
-  SetBADataChanged(1, true);
-  SetBAFrontier(1, 3, 7, std::numeric_limits<double>::quiet_NaN());
-  EXPECT_EQ(Save(1, Doc("a.BA")), 1);
-  EXPECT_EQ(Read(Doc("a.BA")), saved);
-  EXPECT_TRUE(GetBADataChanged(1));
+  const std::set<std::string> files = DocumentFiles();
+  const struct {
+    const char* what;
+    double value;
+  } cases[] = {{"not a number", std::numeric_limits<double>::quiet_NaN()},
+               {"infinity", std::numeric_limits<double>::infinity()},
+               {"minus infinity", -std::numeric_limits<double>::infinity()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetBADataChanged(1, true);
+    SetBAFrontier(1, 3, 7, c.value);
+    EXPECT_EQ(Save(1, Doc("a.BA")), 1);
+    EXPECT_EQ(Read(Doc("a.BA")), saved);
+    EXPECT_EQ(Save(1, Doc("new.BA")), 1);
+    EXPECT_EQ(DocumentFiles(), files);
+    EXPECT_TRUE(GetBADataChanged(1));
+  }
+  SetBAFrontier(1, 3, 7, 62.5);
+  EXPECT_EQ(Save(1, Doc("a.BA")), 0);
+  EXPECT_FALSE(GetBADataChanged(1));
+  EXPECT_NE(Read(Doc("a.BA")), saved);
+  ASSERT_EQ(Open(1, Doc("a.BA")), 0);
+  EXPECT_EQ(GetBAFrontier(1, 3, 7), 62.5);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -349,7 +386,9 @@
 TEST_F(BAFileTest, SecondNewProjectionTakesOverProjection1sTracers) {
   SetBATracerIntID(1, 2, 2, 0);   // projection 1 without tracer on channel 2
   SetBATracerIntID(1, 3, 2, 52);  // and another one on channel 3 (zinc)
+  const std::string first = Dump(1);
   MakeProjection(2);
+  EXPECT_EQ(Dump(1), first);  // projection 1 is only read
   EXPECT_EQ(GetBATracerIntID(2, 3, 2), 52);
   EXPECT_TRUE(GetIVActive(2, 52));
   EXPECT_EQ(GetBATracerIntID(2, 2, 2), 67);  // its own default stays
@@ -367,18 +406,40 @@
                {GB_ModChildSurvival, true},
                {GB_ModInterventionList, true},
                {GB_ModHealthSystemCore, true},
+               {GB_ModPopImpact, false},
+               {GB_ModPMTCT, false},
+               {GB_ModSafeMotherhood, false},
+               {GB_ModHIVVaccine, false},
+               {GB_ModAllocation, false},
+               {GB_ModHumanResources, false},
+               {GB_ModInterventionCosting, false},
+               {GB_ModInfrastructure, false},
+               {GB_ModFiscalSpace, false},
+               {GB_ModProgramCosting, false},
                {GB_ModBottleneck, false}};
+  MakeProjection(2);
+  SetBAProjectionValid(2, true);
   for (const TCase& c : cases) {
     SetBAProjectionValid(1, true);
     uint8_t id = c.module;
     SendBA(mcModuleChanged, 1, &id);
     EXPECT_EQ(GetBAProjectionValid(1), !c.clears) << int(c.module);
+    EXPECT_TRUE(GetBAProjectionValid(2)) << int(c.module);
+    // No change makes results valid that were not.
+    SetBAProjectionValid(1, false);
+    SendBA(mcModuleChanged, 1, &id);
+    EXPECT_FALSE(GetBAProjectionValid(1)) << int(c.module);
   }
   GB_TModSet deps;
   SendBA(mcQueryDependencies, 1, &deps);
   EXPECT_TRUE(deps.Contains(GB_ModInterventionList));
   EXPECT_TRUE(deps.Contains(GB_ModHealthSystemCore));
+  EXPECT_EQ(deps.Count(), 2u);
   uint8_t changed = 0;
+  SetBADataChanged(1, false);
+  SetBADataChanged(2, true);  // another projection's changes are not projection 1's
+  SendBA(mcQueryChanged, 1, &changed);
+  EXPECT_EQ(changed, 0);
   SetBADataChanged(1, true);
   SendBA(mcQueryChanged, 1, &changed);
   EXPECT_EQ(changed, 1);
@@ -393,9 +454,13 @@
   };
   SetBAModuleUIHooks(hooks);
   SetOQEnteredOXAConfig(1, false);
+  SetBADataChanged(1, false);
+  SetBAProjectionValid(1, true);
   SendBA(mcEdit, 1);
   EXPECT_EQ(shown, 0);
   EXPECT_EQ(Shown().back(), T(2968));
+  EXPECT_FALSE(GetBADataChanged(1));
+  EXPECT_TRUE(GetBAProjectionValid(1));
   SetOQEnteredOXAConfig(1, true);
   SetBAProjectionValid(1, true);
   SendBA(mcEdit, 1);
@@ -405,5 +470,25 @@
   SetBAModuleUIHooks({});
 }
 
+// An editor closed without OK leaves both flags as they were, whichever way they stood.
+TEST_F(BAFileTest, EditClosedWithoutOKLeavesTheFlags) {
+  std::vector<int> shown;
+  BA_TModuleUIHooks hooks;
+  hooks.ShowEditor = [&](int p) {
+    shown.push_back(p);
+    return false;
+  };
+  SetBAModuleUIHooks(hooks);
+  for (bool changed : {false, true}) {
+    SetBADataChanged(1, changed);
+    SetBAProjectionValid(1, !changed);
+    SendBA(mcEdit, 1);
+    EXPECT_EQ(GetBADataChanged(1), changed);
+    EXPECT_EQ(GetBAProjectionValid(1), !changed);
+  }
+  EXPECT_EQ(shown, (std::vector<int>{1, 1}));
+  SetBAModuleUIHooks({});
+}
+
 }  // namespace
 }  // namespace batest
